The control-test benchmark reports one time per data set, always with all nine tests for control switched on. When that time creeps towards the 50 ms limit, nothing in the output tells us which test is responsible, and finding out means editing the benchmark by hand. Please have it also report the cost of each of the nine tests on its own, for the in-control data and for the long-walk data, with each result showing which test it belongs to. The two existing all-tests measurements must keep their names, data and settings so that older results stay comparable.

The present helper, `RunAllTests`, builds the table, resets `ControlTestSettings` to the defaults and then calls `StdCheck.fill(true)`. Both benchmark functions go through it, so the binary can only report two totals: nine tests over the random in-control values, and nine tests over the values that switch between 0.5 and 2.5. If either total grows, the number does not say whether the cause is the run test, a zone rule or anything else. The only way to learn more today is to change the `fill(true)` line and rebuild.

What has to vary is just the set of enabled checks. The table, the limits, the point count and the timed loop should be identical for the totals and for the single tests, otherwise the figures cannot be compared. I therefore turn the body of `RunAllTests` into `RunTests`, which takes the checks as a `std::array<bool, kControlTestCount>`, the same type that `StdCheck` has. `RunAllTests` stays as a small wrapper that passes an array filled with true, and `RunOneTest` passes an array with one element set. The timed call passes false for the moving-range flag, which selects the Standard column, so `StdCheck` is the right array to assign and `MRCheck` plays no part.

The test number comes from the benchmark argument, registered with `DenseRange(1, kControlTestCount)`. Writing nine functions per data set would also work, but that means eighteen nearly identical definitions, and a tenth test would need more of them. With the range, the count constant from the header drives the registration. Tests are numbered from 1 while the check array is indexed from 0, so `RunOneTest` sets index `test - 1`, as the settings struct documents.

Take argument 2 as an example. Under the present lines no such argument exists, and the settings always end up with all nine elements of `StdCheck` true. Under the new lines the array starts as all false, index 1 becomes true, and only the run test is evaluated over the million points. Argument 9 sets index 8, the last element, which is the moving-range test, so both ends of the range stay inside the array. The all-tests benchmarks still assign nine true values on top of the defaults, which is exactly the configuration they have now.

A bare suffix such as /2 is hard to read in the output, so each single-test result also gets a label from `ControlTestName`. That function describes a test with the current counts, so it has to be called once the defaults are in place. I call it after `RunTests`, which has assigned `DefaultControlTestSettings()` by then. For argument 2 the label should read "Run of 8 or More Above/Below the Centerline". Setting the label after the loop also keeps the string work out of the measured time.

The values are currently built inside the two benchmark functions. The new benchmarks need the same data, so I move the construction into `InControlValues` and `LongWalkValues`, each returning the vector. The seed 20240611, the normal distribution and the even/odd pattern of 0.5 and 2.5 are carried over as they are, so the existing totals are measured on the same numbers as before. The vector is a temporary in the call, which is safe because it lives until the helper returns.

There are limits to how the new figures should be read. Each single-test run probably includes some work common to every run, such as visiting the points and writing their codes, so the nine times should not be expected to add up to the total. The long-walk values also rise and fall in turn, so they do not build long trends, and the trend test's figure there is not its worst case. A full run of the binary takes longer too, since eighteen measurements join the two existing ones, although a benchmark filter can select just the ones of interest.

This is a benchmark, so there is no assertion to add. What I would check is that the binary lists the two old names unchanged, that each new benchmark appears with arguments 1 to 9, and that each label matches its number. The comment at the top describes what is measured, so it gains a sentence about the single-test measurements. I also include `<array>` directly, because this source now names `std::array` itself.

@@ -3,12 +3,14 @@
 // take well under 50 ms. Measured on in-control data (most walks stop after a point or two) and
 // on data built to keep the walks long (a steady run above the centerline, within one and beyond
 // two standard errors in turn, so that runs, excess variability and both zone rules walk their
-// whole windows).
+// whole windows). Each test is also measured alone on both kinds of data, so that a slow total
+// can be traced to the test that causes it.
 #include "app/MissingValue.h"
 #include "charts/ControlTests.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -36,11 +38,13 @@
     return table;
 }
 
-void RunAllTests(benchmark::State& state, const std::vector<double>& values) {
+// Times the tests switched on in checks, with the default counts.
+void RunTests(benchmark::State& state, const std::vector<double>& values,
+              const std::array<bool, kControlTestCount>& checks) {
     const auto table = Table(values);
     const TPointTableRows rows(table);
     ControlTestSettings = DefaultControlTestSettings();
-    ControlTestSettings.StdCheck.fill(true);
+    ControlTestSettings.StdCheck = checks;
     SizeControlCodes(kPoints);
     for (auto _ : state) {
         RunControlTests(rows.View(), kPoints, kSetRow, 0, false, kSeRow, kBreakRow, kUclRow, kClRow, kLclRow,
@@ -50,23 +54,56 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_ControlTestsInControl(benchmark::State& state) {
+void RunAllTests(benchmark::State& state, const std::vector<double>& values) {
+    std::array<bool, kControlTestCount> checks{};
+    checks.fill(true);
+    RunTests(state, values, checks);
+}
+
+// Times only the test whose number is the benchmark's argument; the test's name labels the result.
+void RunOneTest(benchmark::State& state, const std::vector<double>& values) {
+    const int test = static_cast<int>(state.range(0));
+    std::array<bool, kControlTestCount> checks{};
+    checks[static_cast<std::size_t>(test - 1)] = true;
+    RunTests(state, values, checks);
+    state.SetLabel(ControlTestName(test));
+}
+
+std::vector<double> InControlValues() {
     std::mt19937_64 random(20240611);
     std::normal_distribution<double> normal(0, 1);
     std::vector<double> values(kPoints);
     for (double& v : values)
         v = normal(random);
-    RunAllTests(state, values);
+    return values;
+}
+
+void BM_ControlTestsInControl(benchmark::State& state) {
+    RunAllTests(state, InControlValues());
 }
 BENCHMARK(BM_ControlTestsInControl)->Unit(benchmark::kMillisecond);
 
-void BM_ControlTestsLongWalks(benchmark::State& state) {
+void BM_OneControlTestInControl(benchmark::State& state) {
+    RunOneTest(state, InControlValues());
+}
+BENCHMARK(BM_OneControlTestInControl)->DenseRange(1, kControlTestCount)->Unit(benchmark::kMillisecond);
+
+std::vector<double> LongWalkValues() {
     std::vector<double> values(kPoints);
     for (std::size_t p = 0; p < values.size(); ++p)
         values[p] = p % 2 == 0 ? 0.5 : 2.5;
-    RunAllTests(state, values);
+    return values;
+}
+
+void BM_ControlTestsLongWalks(benchmark::State& state) {
+    RunAllTests(state, LongWalkValues());
 }
 BENCHMARK(BM_ControlTestsLongWalks)->Unit(benchmark::kMillisecond);
+
+void BM_OneControlTestLongWalks(benchmark::State& state) {
+    RunOneTest(state, LongWalkValues());
+}
+BENCHMARK(BM_OneControlTestLongWalks)->DenseRange(1, kControlTestCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
